Every stereo buffer in the audio graph tests carries the same samples on both channels. A graph that swapped left and right, or copied one channel over the other, would therefore still pass. The tests should be able to use stereo material whose channels differ. With it, they should check that left and right stay apart in three cases: when a stereo player plays at the output rate, when a stereo player at another rate is converted, and when the input tap delivers what was recorded. Existing tests should keep the material they use today, apart from the input tap test.

The `ramp` helper writes `first + static_cast<float>(i) * step` into each channel, and the channel index `c` only selects where the value goes. A stereo ramp therefore tells me which frame a sample came from, but not which channel. The assertion on channel 1 that closes the plain playback test compares it with the same `expected` vector. It proves that the second channel carries sound, but it cannot prove that the sound belongs there. If the graph swapped the channels or wrote the left one twice, the test would stay green.

The input tap test has the same blind spot. It feeds a plain stereo ramp of 2500 frames and looks at sample 5 of channel 1 in each tapped buffer. For the second tapped buffer, `n` is 1 and the expected value is 1030. Channel 0 holds 1030 at that index as well, so the assertion passes whichever channel really arrived. This matters because recorded input takes its own way to the handler, and a correct playback path says nothing about it.

I want to give `ramp` one more parameter, `channelStep`, which is the distance between the values of neighbouring channels at the same frame. It goes last and defaults to 0. With that default, the start value of each channel is `first + c * 0`, which is exactly `first`, so calls that omit the parameter get the same samples as before. A non-zero default would be tempting, because it would cover more tests at once, but it would break assertions that rightly compare both channels with one vector. A separate helper for stereo material would repeat the buffer setup, including the rule that the frame length must be set before the samples are written.

For playback at the output rate, I schedule 100 frames with `first` 1, `step` 1 and `channelStep` 1000. Under the present formula, frame 0 is 1 on both channels and frame 99 is 100 on both. With the new parameter, the left channel runs from 1 to 100 and the right one from 1001 to 1100. The two ranges do not overlap, so a swap, a copy or a blend of the channels gives values that the expected vectors do not contain. I compare the whole period on both sides, including the silence after frame 99.

Rate conversion deserves its own test, because it computes new samples between the source frames and could mix up channels while doing so. The existing expectation shows the rule for a source at half the output rate: a halfway value follows each source frame, and the last frame of a buffer is held. Three stereo frames with `channelStep` 10 should therefore give 1, 1.5, 2, 2.5, 3, 3 on the left and 11, 11.5, 12, 12.5, 13, 13 on the right, each followed by silence. That rule is pinned for a single channel today. I expect it to hold for each channel of a stereo source, since a player converts its own format to the output's rate.

In the tap test I sharpen the material instead of adding a second test, because the setup is already right. With `channelStep` 10'000, sample 5 of the second tapped buffer becomes 1030 on the left and 11030 on the right, and I check both. The offset is larger than the 2500 frames that are fed, so here too no value occurs on both channels.

The present assertion in that loop also has a fallback to 0 for positions past frame 2500. The largest position it reaches is 2 * 1024 + 6, which is 2054, so the fallback is never used. I leave it out, and the expected values for the left and right channels can then share one plain expression without losing any check.

Exact comparison with `==` remains safe. The largest value in the new material is 12500, far below the 16777216 up to which a float holds whole numbers exactly, and the halves in the conversion test are exact in binary as well. No tolerance is needed, which keeps a failure easy to read: the wrong value itself names the channel and the frame it came from.

@@ -31,16 +31,20 @@
 // Frames in one device cycle: at 48000 frames a second, 256 frames last about 5.33 ms.
 constexpr std::size_t period = 256;
 
-// Sample i of every channel is `first + i * step`.
-std::shared_ptr<const PCMBuffer> ramp(const AudioFormat& format, std::size_t frames, float first = 1, float step = 1) {
+// Sample i of channel c is `first + c * channelStep + i * step`. By default every channel holds the same samples; a
+// `channelStep` beyond the range of the ramp lets a sample's value tell its channel as well as its frame.
+std::shared_ptr<const PCMBuffer> ramp(const AudioFormat& format, std::size_t frames, float first = 1, float step = 1,
+                                      float channelStep = 0) {
   // With the defaults sample i holds i + 1, so even frame 0 differs from silence. A float holds
   // whole numbers up to 16777216 exactly, which lets the tests compare ramps with ==.
   auto buffer = std::make_shared<PCMBuffer>(format, frames);
   // A new buffer has frame length 0 and `channel` spans only the frame length, so this must come
   // before the samples are written.
   buffer->setFrameLength(frames);
-  for (std::size_t c = 0; c < format.channelCount; ++c)
-    for (std::size_t i = 0; i < frames; ++i) buffer->channel(c)[i] = first + static_cast<float>(i) * step;
+  for (std::size_t c = 0; c < format.channelCount; ++c) {
+    const float channelFirst = first + static_cast<float>(c) * channelStep;
+    for (std::size_t i = 0; i < frames; ++i) buffer->channel(c)[i] = channelFirst + static_cast<float>(i) * step;
+  }
   return buffer;
 }
 
@@ -120,6 +124,22 @@
   for (std::size_t i = 0; i < 50; ++i) expected[100 + i] = static_cast<float>(1001 + i);
   EXPECT_EQ(samples(output, 0), expected);
   EXPECT_EQ(samples(output, 1), expected);
+}
+
+TEST_F(AudioGraphTest, AStereoPlayerKeepsItsChannelsApart) {
+  PlayerNode& node = player();
+  // Left holds 1 to 100 and right 1001 to 1100, so swapped, copied or blended channels all show up.
+  node.scheduleBuffer(ramp(stereo, 100, 1, 1, 1000));
+  node.play();
+  const PCMBuffer output = cycle();
+  std::vector<float> left(period, 0.0F);
+  std::vector<float> right(period, 0.0F);
+  for (std::size_t i = 0; i < 100; ++i) {
+    left[i] = static_cast<float>(1 + i);
+    right[i] = static_cast<float>(1001 + i);
+  }
+  EXPECT_EQ(samples(output, 0), left);
+  EXPECT_EQ(samples(output, 1), right);
 }
 
 // A server may run cycles without a client that was late: what those cycles held is never heard, and the player goes
@@ -412,6 +432,20 @@
             (std::vector<float>{0, 0.5F, 1, 1.5F, 2, 2.5F, 3, 3, 10, 10.5F, 11, 11, 0}));
 }
 
+TEST_F(AudioGraphTest, AStereoPlayerAtAnotherRateKeepsItsChannelsApart) {
+  const AudioFormat half{24000, 2};
+  PlayerNode& node = player(half);
+  node.scheduleBuffer(ramp(half, 3, 1, 1, 10));
+  node.play();
+  const PCMBuffer output = cycle();
+  const std::vector<float> left = samples(output, 0);
+  const std::vector<float> right = samples(output, 1);
+  // The values in between come from the channel's own neighbours, never from the other channel.
+  EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 7), (std::vector<float>{1, 1.5F, 2, 2.5F, 3, 3, 0}));
+  EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + 7),
+            (std::vector<float>{11, 11.5F, 12, 12.5F, 13, 13, 0}));
+}
+
 TEST_F(AudioGraphTest, ADetachedPlayerFallsSilentAndItsBuffersComplete) {
   PlayerNode& node = player();
   node.scheduleBuffer(constant(stereo, 10'000, 1), {}, record("dropped"));
@@ -429,14 +463,17 @@
   std::vector<std::pair<PCMBuffer, std::uint64_t>> tapped;
   graph.installInputTap(
       1024, [&](PCMBuffer buffer, std::uint64_t hostTime) { tapped.emplace_back(std::move(buffer), hostTime); });
-  device.feedInput(*ramp(stereo, 2500));
+  // The right channel lies 10000 above the left one, so a tapped sample tells its channel too.
+  device.feedInput(*ramp(stereo, 2500, 1, 1, 10'000));
   // 12 periods are 3072 frames, exactly three tap buffers of 1024.
   cycles(12);
   ASSERT_EQ(tapped.size(), 3U);
   for (std::size_t n = 0; n < 3; ++n) {
     EXPECT_EQ(tapped[n].second, device.hostTime(static_cast<std::int64_t>(n * 1024)));
     EXPECT_EQ(tapped[n].first.frameLength(), 1024U);
-    EXPECT_EQ(tapped[n].first.channel(1)[5], n * 1024 + 6 <= 2500 ? static_cast<float>(n * 1024 + 6) : 0);
+    const auto left = static_cast<float>(n * 1024 + 6);
+    EXPECT_EQ(tapped[n].first.channel(0)[5], left);
+    EXPECT_EQ(tapped[n].first.channel(1)[5], 10'000 + left);
   }
   // The third buffer starts at input frame 2048, so the 2500 frames fed in end at index 451 and
   // silence fills the rest.
